dem's action checks spell out the same decisions in more than one place. The two ground dashes repeat one block. The ground and air jumps each pick their direction by hand. The special and EX checks repeat the split between ground and air. In the ground move check, nearly every branch compares against the current state in its own way, so it is hard to see which state a held direction leads to. Please restructure these checks so that each shared decision is stated once and the ground movement reads as a plain choice of state. Behaviour in play must stay exactly the same.

The ground move check does two jobs at once. For each held direction it decides which state the fighter should be in, and it also decides whether that state is already running, so that nothing is given again. Both questions are mixed into the same conditions, for example `current != STATE_CROUCH_DOWN && current != STATE_CROUCH && current != STATE_CROUCH_TURN` under down, or the list of four states with neither direction held. To learn what back does under threat, I have to separate the target from the guard against repeating it, and I have to do that again in every branch.

The rest of the file has a milder form of the same problem. The blocks for `CMD_DASH` and `CMD_BACK_DASH` differ only in the command and the state. `dem_CheckJump` writes the choice between forward, back and straight up twice, once with the ground jumps and once with the air jumps. `dem_CheckSpecial` and `dem_CheckExSpecial` have the same two-line body over different rule tables. Giving a state and then resetting the command's group appears for both ground dashes, the air dash and the super.

For the ground movement, I notice that every rule below the dash commands has the same outcome: a state given with flags `M`, or nothing. In each case where nothing is given, the fighter is meant to stay in the state it is in. So each direction can be a function that returns the wanted state, with the current state standing for no change. One comparison in `dem_CheckGroundMove` then decides whether to call `Give`.

This is only safe if the present code never gives a state that is already current, because the new comparison would swallow that. I check each branch. Crouch guard, walk forward, stand guard and walk back are each guarded by an explicit test against themselves. `STATE_CROUCH_DOWN` and `STATE_STAND` are covered by the longer exclusion lists. `STATE_CROUCH_TURN`, `STATE_DASH_STOP`, `STATE_STAND_UP` and `STATE_TURN` are given only out of a different state. No restart is lost. The win pose is different: it is given without looking at the current state, so it stays as its own early return ahead of everything else.

Take a crouching fighter with down held, `facing` 1 and `opponent_side` -1. Today the dash test fails, the guard test fails because back is not held, and the exclusion list contains `STATE_CROUCH`, so the last branch gives `STATE_CROUCH_TURN` with `M`. In the new form, `DownHeldState` reaches its `STATE_CROUCH` line, sees that the fighter does not face the opponent and returns `STATE_CROUCH_TURN`. That is not the current state, so it is given with `M`. With both values at 1, the present code gives nothing, and the new function returns `STATE_CROUCH`, which equals the current state, so again nothing is given.

Take also a fighter in `STATE_LAND` with no direction held. Today the first condition excludes it, and the second asks for `STATE_STAND`, so the result stays empty and the landing plays out. `NoDirectionState` returns the current state for the turn, the stand-up and the landing, which has the same effect. From `STATE_WALK_FORWARD` it falls to the default and returns `STATE_STAND`, as the last `else` does now.

The order of the tests matters in a few places, and I keep it. Down comes before forward, and forward before back. Under down, a dash is stopped before threat is considered. Under back, a dash away from the opponent is kept before threat is considered. `IsUnderThreat` is therefore asked in exactly the same situations as before. It takes a non-const `Fighter*`, which is why the functions that call it cannot take a const fighter.

The dash commands need a small contract of their own. A ready command ends the check even when the fighter is already in that dash, and in that case neither a state is given nor the command's group reset. `DashByCommand` therefore returns whether the command was ready, not whether a dash was given. If it returned the latter, a repeated dash command in `STATE_DASH` would fall through to the held directions, and down could then stop the dash. The forward dash is still tried first, and the short-circuit `||` leaves the back dash command unread when the first one was ready.

The kit declares `CheckDashingGroundMove`, which describes much the same movement for fighters that dash by command, and `CheckAirDashCommand`, which is close to the local `AirDash`. Switching to them would remove more code. However, their comments do not settle every detail I would need, such as the flags an air dash is given with or which states count as standing when no direction is held. A swap like that should be checked against their bodies first, so I keep dem's rules here and only make them readable.

For the jumps, a shared function already fits. `JumpByDirection` is declared in `engine/action_checks.h`, takes the up, forward and back states, and is documented as choosing forward, back or straight up alike for ground and air jumps. That is the order both hand-written choices use. The callers keep their own flags, `M` on the ground and `V` in the air, and the surrounding conditions do not move. I rely on its documented order here, so its body deserves a quick look during review.

The special checks get `TryRulesByPosture`, a small template over the two array lengths, because `TryCommandRules` itself deduces the length from an array reference. Passing pointers would mean passing counts by hand. The power test for the EX specials stays in `dem_CheckExSpecial`, before any table is looked at. As today, nothing is tried in the air when `AirSpecialAllowed` says no.

Command normals 1 and 2 are both forward and B on the ground without up, and they differ only in whether down is held. `ForwardBPressed` takes that difference as a bool and compares it with the held state, so the two checks cannot both pass for the same stick. Command normal 3 shares none of this and stays as it is.

`GiveForCommand` joins the state with the reset of the command's group, in the same order as now. The air dash, both ground dashes and the super go through it. The helpers stay in the anonymous namespace, and the signatures of the `dem_Check...` functions do not change, so the dispatcher that calls them has nothing to adapt.

A test should pin down the ground movement as a table: every state from `STATE_STAND` to `STATE_BACK_DASH` plus the two guards, each held direction, facing toward and away, with and without threat, comparing the filled result or its absence. The dash commands need the extra case of being ready while already in that dash, where the result stays empty and the command stays ready. For the jumps, one case per direction on the ground and in the air is enough, with the flags checked as well as the state.

@@ -67,78 +67,97 @@
 
 void Give(TransitionResult* result, int32_t state, int32_t flags) { SetTransitionResult(result, state, 0, flags); }
 
+// The same for a state asked for by a command, whose group is reset with it.
+void GiveForCommand(Fighter* f, TransitionResult* result, int32_t command, int32_t state, int32_t flags) {
+    Give(result, state, flags);
+    ResetCommandGroup(f, command);
+}
+
 // The air dash of a command: toward the opponent or away by the command's
 // direction. The command ends the jump check whether a dash was left or not.
 void AirDash(Fighter* f, TransitionResult* result, int32_t command, bool command_forward) {
     const int32_t current = f->state.current;
     if ((current != STATE_FALL && current != STATE_AIR_GUARD) || !CanAirMove(f, 0, 1, 0, 0)) return;
     const bool toward = command_forward == FacingOpponent(f);
-    Give(result, toward ? STATE_AIR_DASH : STATE_AIR_BACK_DASH, CHECK_STOP);
-    ResetCommandGroup(f, command);
+    GiveForCommand(f, result, command, toward ? STATE_AIR_DASH : STATE_AIR_BACK_DASH, CHECK_STOP);
+}
+
+// The ground dash of a command. While already in that dash it gives nothing,
+// and no lower rule: true when the command was ready, dash or not.
+bool DashByCommand(Fighter* f, TransitionResult* result, int32_t command, int32_t dash) {
+    if (!CommandReady(f, command)) return false;
+    if (f->state.current != dash) GiveForCommand(f, result, command, dash, CHECK_STOP_TURN);
+    return true;
+}
+
+// The ground movement below the dashes: the state each held direction leads to
+// from the current one. The current state itself means it runs on.
+int32_t DownHeldState(Fighter* f) {
+    const int32_t current = f->state.current;
+    if (current == STATE_DASH) return STATE_DASH_STOP;
+    if (Held(f, INPUT_BACK) && IsUnderThreat(f)) return STATE_CROUCH_GUARD;
+    if (current == STATE_CROUCH) return FacingOpponent(f) ? STATE_CROUCH : STATE_CROUCH_TURN;
+    if (current == STATE_CROUCH_TURN) return current;
+    return STATE_CROUCH_DOWN;
+}
+
+int32_t BackHeldState(Fighter* f) {
+    // Back while dashing away from the opponent keeps the dash.
+    if (f->state.current == STATE_DASH && !FacingOpponent(f)) return STATE_DASH;
+    return IsUnderThreat(f) ? STATE_STAND_GUARD : STATE_WALK_BACK;
+}
+
+int32_t NoDirectionState(const Fighter* f) {
+    const int32_t current = f->state.current;
+    switch (current) {
+        case STATE_DASH: return STATE_DASH_STOP;
+        case STATE_CROUCH: return STATE_STAND_UP;
+        case STATE_STAND: return FacingOpponent(f) ? STATE_STAND : STATE_TURN;
+        case STATE_TURN:
+        case STATE_STAND_UP:
+        case STATE_LAND: return current;  // these play out
+        default: return STATE_STAND;
+    }
+}
+
+int32_t GroundMoveState(Fighter* f) {
+    if (Held(f, INPUT_DOWN)) return DownHeldState(f);
+    if (Held(f, INPUT_FORWARD)) return f->state.current == STATE_DASH ? STATE_DASH : STATE_WALK_FORWARD;
+    if (Held(f, INPUT_BACK)) return BackHeldState(f);
+    return NoDirectionState(f);
+}
+
+// Forward + B on the ground without up; down held or not, as asked.
+bool ForwardBPressed(const Fighter* f, bool down) {
+    return Pressed(f, INPUT_B) && OnGround(f) && Held(f, INPUT_FORWARD) && !Held(f, INPUT_UP) &&
+           Held(f, INPUT_DOWN) == down;
+}
+
+// The ground's rules on the ground, the air's while an air special is allowed.
+template <size_t G, size_t A>
+void TryRulesByPosture(Fighter* f, TransitionResult* result, const CommandRule (&ground)[G],
+                       const CommandRule (&air)[A]) {
+    if (OnGround(f)) TryCommandRules(f, result, ground);
+    else if (AirSpecialAllowed(f)) TryCommandRules(f, result, air);
 }
 
 }  // namespace
 
 void dem_CheckGroundMove(Fighter* f, TransitionResult* result) {
-    const int32_t current = f->state.current;
     if (RoundDecidedLongAgo()) {
         Give(result, STATE_WIN, CHECK_STOP_TURN);
         return;
     }
-    // A dash command while already in that dash gives nothing, and no lower rule.
-    if (CommandReady(f, CMD_DASH)) {
-        if (current != STATE_DASH) {
-            Give(result, STATE_DASH, CHECK_STOP_TURN);
-            ResetCommandGroup(f, CMD_DASH);
-        }
+    if (DashByCommand(f, result, CMD_DASH, STATE_DASH) || DashByCommand(f, result, CMD_BACK_DASH, STATE_BACK_DASH)) {
         return;
     }
-    if (CommandReady(f, CMD_BACK_DASH)) {
-        if (current != STATE_BACK_DASH) {
-            Give(result, STATE_BACK_DASH, CHECK_STOP_TURN);
-            ResetCommandGroup(f, CMD_BACK_DASH);
-        }
-        return;
-    }
-    if (Held(f, INPUT_DOWN)) {
-        if (current == STATE_DASH) Give(result, STATE_DASH_STOP, M);
-        else if (Held(f, INPUT_BACK) && IsUnderThreat(f)) {
-            if (current != STATE_CROUCH_GUARD) Give(result, STATE_CROUCH_GUARD, M);
-        } else if (current != STATE_CROUCH_DOWN && current != STATE_CROUCH && current != STATE_CROUCH_TURN) {
-            Give(result, STATE_CROUCH_DOWN, M);
-        } else if (current == STATE_CROUCH && !FacingOpponent(f)) {
-            Give(result, STATE_CROUCH_TURN, M);
-        }
-        return;
-    }
-    if (Held(f, INPUT_FORWARD)) {
-        if (current != STATE_WALK_FORWARD && current != STATE_DASH) Give(result, STATE_WALK_FORWARD, M);
-        return;
-    }
-    if (Held(f, INPUT_BACK)) {
-        // Back while dashing away from the opponent keeps the dash.
-        if (current == STATE_DASH && !FacingOpponent(f)) return;
-        if (IsUnderThreat(f)) {
-            if (current != STATE_STAND_GUARD) Give(result, STATE_STAND_GUARD, M);
-        } else if (current != STATE_WALK_BACK) {
-            Give(result, STATE_WALK_BACK, M);
-        }
-        return;
-    }
-    if (current != STATE_STAND && current != STATE_TURN && current != STATE_STAND_UP && current != STATE_LAND) {
-        if (current == STATE_DASH) Give(result, STATE_DASH_STOP, M);
-        else if (current == STATE_CROUCH) Give(result, STATE_STAND_UP, M);
-        else Give(result, STATE_STAND, M);
-    } else if (current == STATE_STAND && !FacingOpponent(f)) {
-        Give(result, STATE_TURN, M);
-    }
+    const int32_t wanted = GroundMoveState(f);
+    if (wanted != f->state.current) Give(result, wanted, M);
 }
 
 void dem_CheckJump(Fighter* f, TransitionResult* result) {
     if (Held(f, INPUT_UP) && OnGround(f)) {
-        if (Held(f, INPUT_FORWARD)) Give(result, STATE_JUMP_FORWARD, M);
-        else if (Held(f, INPUT_BACK)) Give(result, STATE_JUMP_BACK, M);
-        else Give(result, STATE_JUMP_UP, M);
+        Give(result, JumpByDirection(f, STATE_JUMP_UP, STATE_JUMP_FORWARD, STATE_JUMP_BACK), M);
         return;
     }
     if (!InAir(f)) return;
@@ -149,9 +168,7 @@
     } else if (CommandReady(f, CMD_BACK_DASH) && high) {
         AirDash(f, result, CMD_BACK_DASH, false);
     } else if (Pressed(f, INPUT_UP) && CanAirMove(f, 1, 0, 0, 0) && high) {
-        if (Held(f, INPUT_FORWARD)) Give(result, STATE_AIR_JUMP_FORWARD, V);
-        else if (Held(f, INPUT_BACK)) Give(result, STATE_AIR_JUMP_BACK, V);
-        else Give(result, STATE_AIR_JUMP_UP, V);
+        Give(result, JumpByDirection(f, STATE_AIR_JUMP_UP, STATE_AIR_JUMP_FORWARD, STATE_AIR_JUMP_BACK), V);
     } else if (Held(f, INPUT_BACK) && IsUnderThreat(f)) {
         // Through pending state B: the fall's variant and motion stay.
         if (current == STATE_FALL && CanAirMove(f, 0, 0, 1, 0))
@@ -162,15 +179,11 @@
 }
 
 void dem_CheckCommandNormal1(Fighter* f, TransitionResult* result) {
-    if (Pressed(f, INPUT_B) && OnGround(f) && Held(f, INPUT_FORWARD) && !Held(f, INPUT_UP) && !Held(f, INPUT_DOWN)) {
-        Give(result, STATE_COMMAND_NORMAL_1, M);
-    }
+    if (ForwardBPressed(f, false)) Give(result, STATE_COMMAND_NORMAL_1, M);
 }
 
 void dem_CheckCommandNormal2(Fighter* f, TransitionResult* result) {
-    if (Pressed(f, INPUT_B) && OnGround(f) && Held(f, INPUT_FORWARD) && Held(f, INPUT_DOWN) && !Held(f, INPUT_UP)) {
-        Give(result, STATE_COMMAND_NORMAL_2, M);
-    }
+    if (ForwardBPressed(f, true)) Give(result, STATE_COMMAND_NORMAL_2, M);
 }
 
 void dem_CheckCommandNormal3(Fighter* f, TransitionResult* result) {
@@ -193,19 +206,16 @@
 }
 
 void dem_CheckSpecial(Fighter* f, TransitionResult* result) {
-    if (OnGround(f)) TryCommandRules(f, result, GROUND_SPECIALS);
-    else if (AirSpecialAllowed(f)) TryCommandRules(f, result, AIR_SPECIALS);
+    TryRulesByPosture(f, result, GROUND_SPECIALS, AIR_SPECIALS);
 }
 
 void dem_CheckExSpecial(Fighter* f, TransitionResult* result) {
     if (f->power < DEM_EX_COST) return;
-    if (OnGround(f)) TryCommandRules(f, result, GROUND_EX_SPECIALS);
-    else if (AirSpecialAllowed(f)) TryCommandRules(f, result, AIR_EX_SPECIALS);
+    TryRulesByPosture(f, result, GROUND_EX_SPECIALS, AIR_EX_SPECIALS);
 }
 
 void dem_CheckSuper(Fighter* f, TransitionResult* result) {
     if (OnGround(f) && f->power >= DEM_SUPER_COST && CommandReady(f, CMD_SUPER) && f->state.current != STATE_SUPER_1) {
-        Give(result, STATE_SUPER_1, M);
-        ResetCommandGroup(f, CMD_SUPER);
-    }
-}
+        GiveForCommand(f, result, CMD_SUPER, STATE_SUPER_1, M);
+    }
+}
